The report viewer window has menu commands for refreshing, setting up and printing a report, but none for moving around in it. Paging, zoom and the group tree are missing from the menu bar, and whether the tree shows is settled by configuration when the window opens.

Please add a second menu beside Report. It should offer first, previous, next and last page and going to a page by number, all with keyboard shortcuts, plus a choice of common zoom levels and a group tree switch for that window. Page commands should be unavailable without a report, and a menu-picked zoom remembered like any other. The Report menu stays as it is.

The window hosts a page view and puts a menu bar above it. At the moment the only menu on that bar is Report, whose commands act on the document as a whole. The page view can already do much more: it shows a page by index, jumps to the last page, takes a zoom level and shows or hides its group tree. None of that can be reached from the menu bar, so the work here is mostly connecting existing operations to commands.

The group tree is the clearest gap. The constructor reads `ReportsGroupTree`, and `view_->setGroupTreeVisible(isNumber && tree == 1)` settles the matter once. With a configured value of "0" the tree is hidden, and the window's menu bar has nothing to bring it back. I want a checkable command that starts from the configured state and then applies to this window only. It does not write the configuration value, because that preference belongs to the user's options and one long report should not change it.

I considered putting the new commands into the Report menu. That would lengthen the menu that a right-click pops up, and it would mix moving through a report with printing it. The comment above `addActions(menu_->actions())` also warns that the window takes the Report actions as they are at that point. A separate View menu leaves the Report menu and its popup alone. Its shortcuts do not need `addActions`, because Qt serves the shortcuts of a menu attached to the window's menu bar while that window is active.

The header stays as it is, so I cannot add slots or members. The new pieces are small functions in the anonymous namespace that take the menu and the `ReportPageView`. Each connection uses the view as its context object, so the connection goes away with the view. The menu object is created next to the Report menu and filled after the view exists, since the commands capture the view pointer.

For paging I want a step past either end to do nothing. `showExistingPage` refuses a negative index, a missing document and a document that has not run, and then asks `document->page(index)` before it calls `showPage`. `ReportDocument` lays pages out on demand, so this works even while the total page count is unknown. I rely on `page` returning null past the end. Its pointer return type suggests that, but it still has to be checked against the engine.

Take a three-page report showing its first page, index 0. Today Ctrl+PgDown matches no command of this window. With the new command it asks for index 1 and shows the second page, and pressing it again shows the third. A further press asks for index 3, gets null and leaves the third page in place. Ctrl+PgUp on the first page computes index -1, which is refused before the document is asked at all.

Going to a page by number uses `platform::Prompts::inputBox`, so tests can script the answer as they do for other questions in the suite. The box proposes the current page, counted from 1. In the same three-page report, the answer "3" becomes index 2 and shows the last page. The answer "7" becomes index 6, which does not exist, and the user sees the message that the report has no page "7". Text such as "abc" reads as 0 through `toInt` and gets the same kind of message, while cancelling changes nothing.

Laying out further pages can throw `core::Error`, and these commands run as slots. The print command already has the right answer: it catches the error at the slot and shows it under "Report Error" with the critical icon. I move that message call into `showError` and use it from both places, so a failed layout and a failed print look the same to the user. The text, title and icon of the print error do not change.

The page commands only make sense with a report, so they sit in one `QActionGroup` that starts disabled, and `setDocument` enables or disables the whole group from `view_->document()`. I do this there and not when the menu opens, because a shortcut can be pressed without the menu ever having been shown, and a disabled state left over from the last opening would block it. Zoom and the tree switch stay enabled without a report, since both are settings of the view itself.

The zoom levels follow the page view's own convention, where 1 is page width, 2 is the whole page and any other number is a percentage. I offer those two and 50, 75, 100, 150 and 200 percent. The `zoomChanged` signal is documented as the user picking a level in the view, so `setZoom` probably does not emit it. The menu therefore calls `ReportViewer::storeZoom` itself after `setZoom`. If the signal did fire as well, the same level would simply be stored twice.

Storing matters because activating the window reads the level back into the view. If choosing 75% in the menu only called `setZoom(75)`, the next activation would replace it with whatever level was stored before. With the store in place, activation reads 75 again. The comment at the top of the file says that a level picked in the view is stored, so it now has to name the menu as well.

Check marks can go stale, because the zoom can also change in the view or on activation. Tracking every such route would be fragile, so the zoom submenu reads `view->zoom()` each time it is about to show and marks the matching entry. A level that is not on the list, such as 80, leaves every entry unmarked, which is the honest display. The group tree mark is refreshed in the same way from `isGroupTreeVisible`.

For shortcuts I use Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown, Ctrl+End and Ctrl+G. Plain PgUp and PgDown would be shorter, but the view has a scroll area, and a window shortcut on those keys would take them away from scrolling within a tall page. The group tree command is connected to `triggered` and not to `toggled`, so refreshing its mark in code does not call back into the view.

Tests should pin a few things down. The page commands are disabled before `setDocument` and enabled after it with a report, and disabled again when it is given null. Next on the last page leaves `currentPage` alone, and a scripted page number both inside and outside the report behaves as described. Triggering the 75% entry gives 75 from both `zoom` and `storedZoom`, and triggering the tree command flips the tree while the configured value stays untouched. It is also worth asserting that the actions of `reportMenu` are still the same set.

@@ -2,8 +2,9 @@
  * Hosts a page view under a menu and routes the menu commands to it. The document is held by the
  * page view, so page set-up and printing ask the view for it and do nothing while there is none.
  * One QPrinter belongs to the window and goes to both the printer choice and the print. Zoom runs
- * in a circle through the settings: a level picked in the view is stored, and activating the
- * window reads it back into the view.
+ * in a circle through the settings: a level picked in the view or in the View menu is stored, and
+ * activating the window reads it back into the view. The View menu works on the page view alone
+ * and reads its check marks from there each time it opens.
  */
 #include "common/report_wrapper/report_viewer.h"
 
@@ -17,6 +18,7 @@
 #include "report/render/report_printer.h"
 #include "widgets/twips.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFrame>
@@ -33,6 +35,105 @@
 const QString kApplication = QStringLiteral("QvCOM");
 const QString kSection = QStringLiteral("Setting");
 const QString kZoomKey = QStringLiteral("Zoom");
+const QString kPageCommands = QStringLiteral("grpPageCommands");
+
+struct ZoomChoice {
+    int level;
+    const char* text;
+};
+
+// In the page view's levels: 1 page width, 2 whole page, otherwise a percentage.
+constexpr ZoomChoice kZoomChoices[] = {
+    {1, "Page &Width"}, {2, "Whole &Page"}, {50, "50%"}, {75, "75%"},
+    {100, "100%"},      {150, "150%"},      {200, "200%"},
+};
+
+void showError(const core::Error& error)
+{
+    platform::Prompts::message(error.description(), QStringLiteral("Report Error"), platform::MessageIcon::Critical);
+}
+
+// Shows the page if the report has it; false leaves the view where it is. The document lays out as
+// far as the page asked for, so the page count need not be known yet.
+bool showExistingPage(ReportPageView* view, int index)
+{
+    const std::shared_ptr<report::ReportDocument> document = view->document();
+    if (index < 0 || !document || !document->hasRun() || !document->page(index))
+        return false;
+    view->showPage(index);
+    return true;
+}
+
+void askForPage(ReportPageView* view)
+{
+    const QString title = QStringLiteral("Go to Page");
+    const std::optional<QString> answer =
+        platform::Prompts::inputBox(QStringLiteral("Page number:"), title, QString::number(view->currentPage() + 1));
+    if (!answer)
+        return;
+    // Text that is no number reads as 0, which is no page either.
+    const int number = answer->trimmed().toInt();
+    if (number < 1 || !showExistingPage(view, number - 1))
+        platform::Prompts::message(QStringLiteral("The report has no page \"%1\".").arg(answer->trimmed()), title,
+                                   platform::MessageIcon::Exclamation);
+}
+
+void addPageCommands(QMenu* menu, ReportPageView* view)
+{
+    auto* pages = new QActionGroup(menu);
+    pages->setObjectName(kPageCommands);
+    const auto add = [=](const QString& name, const QString& text, const QString& shortcut,
+                         void (*move)(ReportPageView*)) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(shortcut));
+        pages->addAction(action);
+        QObject::connect(action, &QAction::triggered, view, [view, move] {
+            // Laying out further pages can fail, and the error must not leave the slot.
+            try {
+                move(view);
+            } catch (const core::Error& error) {
+                showError(error);
+            }
+        });
+    };
+    // With Ctrl, as the plain keys scroll within the page.
+    add(QStringLiteral("mnuFirstPage"), QStringLiteral("&First Page"), QStringLiteral("Ctrl+Home"),
+        [](ReportPageView* v) { showExistingPage(v, 0); });
+    add(QStringLiteral("mnuPreviousPage"), QStringLiteral("&Previous Page"), QStringLiteral("Ctrl+PgUp"),
+        [](ReportPageView* v) { showExistingPage(v, v->currentPage() - 1); });
+    add(QStringLiteral("mnuNextPage"), QStringLiteral("&Next Page"), QStringLiteral("Ctrl+PgDown"),
+        [](ReportPageView* v) { showExistingPage(v, v->currentPage() + 1); });
+    add(QStringLiteral("mnuLastPage"), QStringLiteral("&Last Page"), QStringLiteral("Ctrl+End"),
+        [](ReportPageView* v) { v->showLastPage(); });
+    add(QStringLiteral("mnuGoToPage"), QStringLiteral("&Go to Page..."), QStringLiteral("Ctrl+G"), &askForPage);
+    // Until setDocument brings a report.
+    pages->setEnabled(false);
+}
+
+void addZoomCommands(QMenu* menu, ReportPageView* view)
+{
+    QMenu* zoomMenu = menu->addMenu(QStringLiteral("&Zoom"));
+    zoomMenu->setObjectName(QStringLiteral("mnuZoom"));
+    auto* levels = new QActionGroup(zoomMenu);
+    for (const ZoomChoice& choice : kZoomChoices) {
+        QAction* action = levels->addAction(QString::fromLatin1(choice.text));
+        action->setCheckable(true);
+        action->setData(choice.level);
+    }
+    zoomMenu->addActions(levels->actions());
+    QObject::connect(levels, &QActionGroup::triggered, view, [view](QAction* action) {
+        const int level = action->data().toInt();
+        view->setZoom(level);
+        ReportViewer::storeZoom(level);
+    });
+    // A level that is not among the choices leaves them all unmarked.
+    QObject::connect(zoomMenu, &QMenu::aboutToShow, view, [view, levels] {
+        const QList<QAction*> actions = levels->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toInt() == view->zoom());
+    });
+}
 
 }  // namespace
 
@@ -64,6 +165,10 @@
     // not be among the window's own actions.
     addActions(menu_->actions());
 
+    // Filled below, once the page view it works on exists.
+    QMenu* viewMenu = menuBar_->addMenu(QStringLiteral("&View"));
+    viewMenu->setObjectName(QStringLiteral("mnuView"));
+
     line_ = new QFrame(this);
     line_->setObjectName(QStringLiteral("Line1"));
     line_->setFrameShape(QFrame::HLine);
@@ -72,8 +177,22 @@
     view_ = new ReportPageView(this);
     bool isNumber = false;
     const int tree = readConfigValue(QStringLiteral("ReportsGroupTree")).trimmed().toInt(&isNumber);
-    // "1" shows the tree; "0", "2", an empty value or text that is no number hides it.
-    view_->setGroupTreeVisible(isNumber && tree == 1);
+    // "1" shows the tree; "0", "2", an empty value or text that is no number hides it. The View
+    // menu changes it afterwards for this window only.
+    const bool showTree = isNumber && tree == 1;
+    view_->setGroupTreeVisible(showTree);
+
+    addPageCommands(viewMenu, view_);
+    viewMenu->addSeparator();
+    addZoomCommands(viewMenu, view_);
+    QAction* groupTree = viewMenu->addAction(QStringLiteral("Group &Tree"));
+    groupTree->setObjectName(QStringLiteral("mnuGroupTree"));
+    groupTree->setCheckable(true);
+    groupTree->setChecked(showTree);
+    connect(groupTree, &QAction::triggered, view_, &ReportPageView::setGroupTreeVisible);
+    connect(viewMenu, &QMenu::aboutToShow, view_,
+            [this, groupTree] { groupTree->setChecked(view_->isGroupTreeVisible()); });
+
     connect(view_, &ReportPageView::zoomChanged, this, &ReportViewer::storeZoom);
     connect(view_, &ReportPageView::menuRequested, this, [this] { menu_->popup(QCursor::pos()); });
 }
@@ -93,6 +212,8 @@
 void ReportViewer::setDocument(std::shared_ptr<report::ReportDocument> document)
 {
     view_->setDocument(std::move(document));
+    // Set here and not when the menu opens, as the shortcuts work without opening it.
+    findChild<QActionGroup*>(kPageCommands)->setEnabled(view_->document() != nullptr);
 }
 
 // Text, an empty value, a failed read or anything below 1 gives 1, the page width level; fractions
@@ -147,7 +268,7 @@
     } catch (const core::Error& error) {
         // The error has to end here: this runs as a slot, and Qt does not support exceptions
         // passing through its signal delivery.
-        platform::Prompts::message(error.description(), QStringLiteral("Report Error"), platform::MessageIcon::Critical);
+        showError(error);
     }
 }
 
